The tests for TextKit's system functions leave documented promises unchecked. `current_time` could report the wrong day, a launch without waiting could block until the program ends, and a non-zero exit could be mistaken for a failed start, all unnoticed.

Please cover these, along with time zone changes, generator state across threads, empty and quoted launch arguments, waiting launches, paths that exist but cannot be executed, and unusual environment values. The run directory test should also cover an override without a trailing slash. Tests that newly change the environment must leave the caller's values as they found them.

I start with `current_time`, because its test has the most misleading gap. When the second does not change during the call, the fraction of the day is compared with the local hour, minute and second. The whole part, however, only has to exceed 36526, the OLE day of 2000-01-01. The assertion on `date_part(now)` adds nothing about the calendar, since it compares the value with its own floor.

A concrete case shows what slips through. Suppose it is 07:00 local time on 2024-03-01, nine hours ahead of UTC, and an implementation combines the local time of day with the UTC date. It returns day 45351 plus 25200/86400. The fraction gives 25200 seconds, which matches the local clock, and 45351 is above 36526, so the present assertions accept it. The right day is 45352.

To get the expected day independently, I copy the local year, month and day into an otherwise empty `tm` and pass it to `timegm`. Dividing by 86400 gives the number of days since 1970-01-01, which is OLE day 25569. In the example this is 19783 + 25569 = 45352, so the wrong value fails. Using `mktime` here would bring the zone offset back into the count, whereas `timegm` treats the fields as plain calendar fields. The comparison belongs inside the existing `before == after` guard, because the date can also change between the two clock readings.

That assertion is still weak on a machine running in UTC, where local and universal time coincide. I therefore also want a test that sets the zone itself. POSIX zone strings count hours west of UTC, so `QMA-14` is 14 hours ahead and `QMB12` is 12 hours behind. Two readings taken in these zones must lie 26 hours apart. These strings need no zone database, and having neither daylight saving rules nor named regions keeps the result the same all year round.

The two readings are not simultaneous, so I allow 0.01 hours, which is 36 seconds, and this is far more than two adjacent calls should need. I call `tzset` after each change, and once more after the original value is back, so that later tests see the caller's zone. This rests on `current_time` getting its local time through the C library, which is probably so given its documented contract, but is worth confirming when the test runs.

The zone test needs to save and restore a variable, and the run directory test already does this by hand: it copies the `getenv` result, changes the variable several times, and ends with an if/else that restores or unsets it. Repeating that pattern for `TZ` and for the new `get_env` cases would be easy to get wrong. A small scoped class holds the copy and restores it in its destructor, so the restore also happens when a test returns early. It distinguishes a variable that was unset from one that was set to an empty string.

In that class I check the result of `setenv` and `unsetenv` with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion returns from the function and cannot be used in a constructor or destructor. Calling it from a helper member function would also not stop the calling test. A non-fatal failure that names the variable is enough. The existing GBK conversion test keeps its own `ASSERT_EQ`, so no check there becomes weaker.

For the generator, the header says that the only shared state is the seeding counter, so each thread must own its sequence. I want a test with real interference. The main thread seeds itself, then a fresh thread takes two draws and starts an inner thread that seeds and draws repeatedly. Afterwards the outer thread continues and must still follow `lcg_draw` from state 1. With one generator shared by all threads, the inner draws would shift the outer sequence and the comparison would fail. Joining the inner thread before continuing makes the order fixed.

On the process side, the present test without waiting starts `sleep 2` and asserts only that `launch_program` returns true. An implementation that ignored `wait` and blocked for the full two seconds would also return true. I measure the call with `steady_clock` and require less than 2.0 seconds. The documented limit is 1000 ms, but asserting exactly that would make the test sensitive to scheduling. Two seconds is the duration of the program itself, so anything shorter proves that the call did not wait for the end.

The opposite direction needs a program that outlasts the 1000 ms limit, otherwise the waiting and non-waiting modes look alike. A shell that sleeps for two seconds and then writes `done` to a file serves for this. With `wait` true the file must hold `done` as soon as the call returns. If the flag were ignored, the call would come back after about one second and `read_file` would find nothing. The price is two more seconds of test time, which I accept because a shorter sleep would not tell the two modes apart.

For arguments, I pass an empty string first and last, with quotes and a line break between them, and let the shell print `$#` before the arguments. The expected output begins with `4|`, so a dropped empty argument shows up in the count as well as in the separators. For the four arguments chosen, the whole file reads `4||it's "q"|x`, a line break, and then `y||`.

The return value also deserves a clear boundary. The header says that it is false when the process cannot be started, which says nothing about how the process ends. So `sh -c "exit 3"` must give true in both modes. In contrast, a regular file without execute permission and a folder do exist but cannot be started, so both must give false. I set the file's permissions explicitly to owner read and write, so the case does not depend on the default mode of `write_file`. Execution without any execute bit is refused even for root, so the test also holds in a container.

For `get_env`, I add a variable that is set but empty, a value that itself contains `=`, and two values that do not convert cleanly: a character outside GBK and a stray `0xFF` byte. For the last two I compare with `utf8_to_gbk`, because the codec's header defines the replacement and its own tests are the right place to pin it down. This assumes that `get_env` goes through that codec, which is probably so since its contract is a UTF-8 to GBK conversion. The value `a=b c=` must come back whole, since only the first `=` of an environment entry separates the name.

Finally, the run directory test keeps its three assertions on the default folder, the converted override with its trailing slash removed, and the empty override. I add `/srv/plain`, which must come back unchanged. An implementation that always cut the last character would turn it into `/srv/plai`, while the present slash-terminated value would still pass. With the scoped restore, the end of that test no longer needs its own branch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,32 @@
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
 }
+
+// Gives an environment variable a value for one scope (nullptr unsets it) and then restores what
+// the caller had.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since the pointer from getenv may not survive setenv.
+        const char* saved = std::getenv(name);
+        was_set_ = saved != nullptr;
+        if (saved) saved_ = saved;
+        set(value);
+    }
+    ~ScopedEnv() { set(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+  private:
+    const char* name_;
+    std::string saved_;
+    bool was_set_ = false;
+};
 
 TEST(TextKitTimeTest, CurrentTimeIsALocalOleDateInWholeSeconds) {
     const time_t before = time(nullptr);
@@ -39,10 +66,34 @@
     // call, since otherwise either second would be correct.
     if (before == after) {
         EXPECT_NEAR(seconds, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 1e-4);
+        // The local calendar day, counted without any zone offset. 1970-01-01 is OLE day 25569.
+        struct tm day {};
+        day.tm_year = local.tm_year;
+        day.tm_mon = local.tm_mon;
+        day.tm_mday = local.tm_mday;
+        EXPECT_DOUBLE_EQ(std::floor(now), 25569.0 + static_cast<double>(timegm(&day) / 86400));
     }
     // 2000-01-01 is OLE day 36526; today is later than that.
     EXPECT_GT(now, 36526.0);
     EXPECT_DOUBLE_EQ(date_part(now), std::floor(now));
+}
+
+TEST(TextKitTimeTest, CurrentTimeFollowsTheTimeZone) {
+    double east = 0.0;
+    double west = 0.0;
+    {
+        // POSIX zone strings count hours west of UTC: the first zone is 14 hours ahead of UTC,
+        // the second 12 hours behind.
+        ScopedEnv zone("TZ", "QMA-14");
+        tzset();
+        east = current_time();
+        zone.set("QMB12");
+        tzset();
+        west = current_time();
+    }
+    tzset();  // back to the caller's zone
+    // The tolerance of 36 seconds covers the time between the two calls.
+    EXPECT_NEAR((east - west) * 24.0, 26.0, 0.01);
 }
 
 TEST(TextKitTimeTest, DatePartKeepsTheDay) {
@@ -101,6 +152,20 @@
     }).join();
 }
 
+// Seeding and drawing in one thread must not show in the sequence of another.
+TEST(TextKitRandomTest, ThreadsKeepTheirOwnSequence) {
+    seed_random();
+    std::thread([] {
+        std::uint32_t state = 1;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(random_int(0, 32767), lcg_draw(state));
+        std::thread([] {
+            seed_random();
+            for (int i = 0; i < 10; ++i) random_int(0, 32767);
+        }).join();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(random_int(0, 32767), lcg_draw(state));
+    }).join();
+}
+
 TEST(TextKitRandomTest, WideRangesNeverExceedTheDrawLimit) {
     seed_random();
     for (int i = 0; i < 20000; ++i) {
@@ -166,6 +231,22 @@
     EXPECT_EQ(read_file(text_path(out)).bytes, "a b|$(x);*|\xE4\xB8\xAD|");
 }
 
+TEST_F(TextKitProcessTest, LaunchKeepsEmptyAndQuotedArguments) {
+    const std::string out = root_ + "/out.txt";
+    // The shell prints the number of arguments first, so a dropped one would show.
+    ASSERT_TRUE(launch_program({"sh", "-c", "printf '%s|' \"$#\" \"$@\" > \"$0\"", out, "",
+                                "it's \"q\"", "x\ny", ""},
+                               true));
+    EXPECT_EQ(read_file(text_path(out)).bytes, "4||it's \"q\"|x\ny||");
+}
+
+TEST_F(TextKitProcessTest, LaunchWithWaitReturnsAfterTheProgramEnds) {
+    const std::string out = root_ + "/out.txt";
+    // Two seconds is longer than a launch without wait stays, so the file proves the wait.
+    ASSERT_TRUE(launch_program({"sh", "-c", "sleep 2 && printf done > \"$0\"", out}, true));
+    EXPECT_EQ(read_file(text_path(out)).bytes, "done");
+}
+
 TEST_F(TextKitProcessTest, LaunchWithoutWaitReturnsAndTheProgramRuns) {
     const std::string marker = root_ + "/done";
     // wait=false. touch ends quickly enough that its marker exists when launch_program returns.
@@ -173,7 +254,11 @@
     // touch ends well within the first second, so it has run by the time we return.
     EXPECT_TRUE(fs::exists(marker));
     // A program that outlives the wait still starts; launch returns.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(launch_program({"sleep", "2"}, false));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Less than the program's own two seconds: the call did not wait for its end.
+    EXPECT_LT(elapsed.count(), 2.0);
 }
 
 TEST_F(TextKitProcessTest, LaunchFailsForMissingPrograms) {
@@ -183,6 +268,21 @@
     EXPECT_FALSE(launch_program({""}, true));
     EXPECT_FALSE(launch_program({"qm-no-such-program-anywhere"}, true));
     EXPECT_FALSE(launch_program({root_ + "/missing"}, false));
+}
+
+TEST_F(TextKitProcessTest, LaunchFailsForPathsThatCannotBeExecuted) {
+    // Both paths exist: a file without execute permission and a folder.
+    const std::string plain = root_ + "/plain.txt";
+    ASSERT_TRUE(write_file(text_path(plain), ByteArray("text")));
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(launch_program({plain}, true));
+    EXPECT_FALSE(launch_program({root_}, true));
+}
+
+TEST_F(TextKitProcessTest, LaunchReportsTheStartNotTheExitStatus) {
+    for (const bool wait : {true, false}) {
+        EXPECT_TRUE(launch_program({"sh", "-c", "exit 3"}, wait)) << "wait " << wait;
+    }
 }
 
 TEST(TextKitEnvTest, GetEnvConvertsValuesToGbk) {
@@ -196,26 +296,32 @@
     EXPECT_EQ(get_env("A=B"), "");
 }
 
+TEST(TextKitEnvTest, GetEnvHandlesUnusualValues) {
+    ScopedEnv var("QM_TEXTKIT_TEST", "");
+    EXPECT_EQ(get_env("QM_TEXTKIT_TEST"), "");
+    // Only the first "=" of an entry ends the name.
+    var.set("a=b c=");
+    EXPECT_EQ(get_env("QM_TEXTKIT_TEST"), "a=b c=");
+    // A character outside GBK and a stray byte are replaced as the codec replaces them.
+    for (const char* value : {"x\xF0\x9F\x98\x80y", "x\xFFy"}) {
+        var.set(value);
+        EXPECT_EQ(get_env("QM_TEXTKIT_TEST"), utf8_to_gbk(value));
+    }
+}
+
 TEST(TextKitEnvTest, RunDirectoryIsTheExecutableFolderUnlessOverridden) {
-    // The caller's value is copied before it is changed, since the pointer from getenv may not
-    // survive setenv. It is restored at the end.
-    const char* saved = std::getenv("QUILLMOOR_RUN_DIR");
-    const std::string keep = saved ? saved : "";
-    unsetenv("QUILLMOOR_RUN_DIR");
+    ScopedEnv run_dir("QUILLMOOR_RUN_DIR", nullptr);
     // /proc/self/exe links to the running executable, and its folder is the expected default.
     const std::string exe = fs::read_symlink("/proc/self/exe").parent_path().string();
     EXPECT_EQ(run_directory(), text_path(exe));
-    setenv("QUILLMOOR_RUN_DIR", "/srv/\xE4\xB8\xAD\xE6\x96\x87/", 1);
+    run_dir.set("/srv/\xE4\xB8\xAD\xE6\x96\x87/");
     // The override is converted to GBK and loses its trailing slash. An empty value falls back to
     // the executable's folder, as if unset.
     EXPECT_EQ(run_directory(), "/srv/\xD6\xD0\xCE\xC4");
-    setenv("QUILLMOOR_RUN_DIR", "", 1);
+    run_dir.set("/srv/plain");  // no trailing slash to lose
+    EXPECT_EQ(run_directory(), "/srv/plain");
+    run_dir.set("");
     EXPECT_EQ(run_directory(), text_path(exe));
-    if (saved) {
-        setenv("QUILLMOOR_RUN_DIR", keep.c_str(), 1);
-    } else {
-        unsetenv("QUILLMOOR_RUN_DIR");
-    }
 }
 
 }  // namespace
